In the catalog screen's accessible description, each button states by hand which focus value its press uses, although `PartOfFocus` already pairs parts with focus values. The two can drift apart, and a screen reader's press would then act on a different control from the one it announces. Search, Delete, Clear card and Restore save also repeat the same steps just to attach a description. The pairing should be stated once, and a button's description given together with its other properties. Names, descriptions, rectangles, shown flags and press behaviour must stay exactly as they are.

`PartOfFocus` is a table indexed by focus value: position 0 holds `Strip`, position 1 holds `Primary`, position 2 holds `Delete`, and so on up to `RestoreCard` at position 13. This is the same order in which `VLTCatalogFocus` declares its values. The table therefore already says which part belongs to which focus.

The button cases in `accessiblePart` say it a second time, in the opposite direction. `case Credits` passes `FocusCredits`, `case Website` passes `FocusWebsite`, and so on. Nothing ties the two statements together. If someone copies a case and forgets to change the third argument, the part keeps its correct name and rectangle, but its press moves the focus to another control and selects that one. A sighted player would not notice, because only the accessible press goes through this argument.

The second awkwardness is the description. The `button` lambda has no way to take one, so Search, Delete, Clear card and Restore save each open a block, store the result in a local `part`, assign `part.description` and return it. For the three confirmable buttons this is the same six-line shape, differing only in the label, the rectangle, the focus value, the visibility flag, the confirmation flag and the prompt.

For the focus I derive the value from the key by searching the existing table. A small helper next to `PartOfFocus` walks the table and returns the index at which the part stands. The alternative is a second table from part to focus, but that would be one more copy of the pairing to keep in step. A `switch` has the same flaw. With only 14 entries the linear search costs nothing worth measuring, even though it now runs on every call of `accessiblePart`, including calls for cards, which do not use the result.

Retry is the one button that the table does not contain. Today it passes `FocusStrip` explicitly, and its comment explains that a mouse click on Retry does the same. The helper returns `FocusStrip` for any part it does not find, so Retry keeps that value. I reword the comment at `case Retry`, because the strip focus is no longer written on that line and a reader should learn there where it comes from. The fallback also has a cost: a future button that is missing from the table would press with the strip focus without any warning. I accept this, because such a button would also lack an entry for translating its focus value into a part, so the table has to be extended for it anyway.

Once the focus follows from the key, `press` no longer needs to be a function that returns a function. It can be the action itself, capturing `this` and the focus value by copy. Capturing by copy matters, because the action is stored in the `std::function` of the returned part and runs after `accessiblePart` has returned. The selected index is still read through `State.model()` when the press happens, as it is now, so a press after the selection has moved uses the current selection.

For the description I add a parameter to `button` that defaults to an empty `QString`. I place it before `shown`, because every button that passes `shown` also has a description to pass, while Search has a description and is always shown. With the opposite order, Search would need a bare `true` in the middle of its call. The empty default matches what `VLTAccessiblePart` gives an unset `description`, so Credits, Share and the other plain buttons report the same empty text as before.

Take the key `Delete` with `confirmDelete` set and `secondaryVisible` true. At present the case passes `FocusDelete`, which is 2, and then assigns the translated "Delete? Select again" to the description. With the new lines the helper finds `Delete` at index 2, so the press again calls `hoverControl` with 2, and the same prompt arrives as an argument. With `confirmDelete` false, the description is empty both ways. With `secondaryVisible` false, `shown` is false both ways.

Now take the key `Retry`. At present the press uses `FocusStrip`, which is 0. With the new lines the search passes all 14 entries without a match and returns `FocusStrip`, so the value is again 0. For `Search` with the query "cafe", the description is "cafe" in both versions, and the focus value is 11, because `Search` stands at index 11 of the table.

One trap lies in the changed parameter list. The third argument of `button` used to be an `int` and is now a `QString`. A call that still passed a focus constant there should fail to compile, as an enumerator such as `FocusPhone` has no implicit conversion to `QString`. This is another reason to put the description third: a `bool` in that position would have silently accepted a leftover focus constant. The literal texts stay inside direct calls of `VLTCatalogWords::tr`, so the translation tools keep finding them.

Callers outside see no difference. `accessiblePart` keeps its signature, and the keys keep their values. The helper sits in the unnamed namespace beside the table, so no header has to change. The Rate case keeps its own block, because it needs the optional rating before it can build its label, and only its last argument goes away.

A test should work through the public `accessiblePart`. For each button key it should invoke `press` and check that the model's focus, or the resulting action, matches what a click inside that control's rectangle gives. Retry deserves its own check, since it depends on the fallback. For Delete, Clear card and Restore save, the test should compare the description before and after the first press, and also check `shown` while the button is not offered. For Search, it should check that the description equals the typed query.

@@ -33,6 +33,13 @@
 constexpr int PartOfFocus[] = {Strip, Primary, Delete, Credits,   Account, Phone, Website,
                                Rate,  Share,   Report, ClearCard, Search,  Genre, RestoreCard};
 
+// The focus value of a part, read back from PartOfFocus; FocusStrip for a part the table lacks.
+int FocusOfPart(int part) {
+    for (int focus = 0; focus < int(std::size(PartOfFocus)); ++focus)
+        if (PartOfFocus[focus] == part) return focus;
+    return FocusStrip;
+}
+
 // The dialog's name. Rate and report name the overlay's game, or use an empty title when there is
 // none. Sign-in says what it was opened for. Every other overlay value falls through to "Genre".
 QString OverlayName(const VLTCatalogModel& model) {
@@ -104,22 +111,22 @@
     const auto widgetRect = [&](const QRectF& canvas) { return toWidget.mapRect(canvas); };
     const bool focused = accessibleFocus() == key;
     // Pressing a control does what a click on it does.
-    const auto press = [this](int focus) {
-        return [this, focus] {
-            auto* view = const_cast<VLTCatalogView*>(this);
-            view->State.hoverControl(focus, State.model().selected);
-            view->handleNav(VLTNavSelect);
-        };
+    const auto press = [this, focus = FocusOfPart(key)] {
+        auto* view = const_cast<VLTCatalogView*>(this);
+        view->State.hoverControl(focus, State.model().selected);
+        view->handleNav(VLTNavSelect);
     };
-    // `shown` lets the details' optional buttons report themselves hidden while their key stays in
-    // accessibleParts.
-    const auto button = [&](const QString& name, const QRectF& rect, int focus, bool shown = true) {
+    // The button `key` stands for. `shown` lets the details' optional buttons report themselves
+    // hidden while their key stays in accessibleParts.
+    const auto button = [&](const QString& name, const QRectF& rect, const QString& description = QString(),
+                            bool shown = true) {
         return VLTAccessiblePart{.role = QAccessible::PushButton,
                                  .name = name,
+                                 .description = description,
                                  .rect = widgetRect(rect),
                                  .focused = focused,
                                  .shown = shown,
-                                 .press = press(focus)};
+                                 .press = press};
     };
     if (key >= FirstCard) {
         const int index = key - FirstCard;
@@ -139,17 +146,11 @@
     // and the primary button.
     const VLTGameStatus status = selected ? Activity->status(*selected) : VLTGameStatus{};
     switch (key) {
-    case Credits: return button(VLTCatalogWords::tr("Credits"), Hits.credits, FocusCredits);
-    case Account:
-        return button(VLTCatalogTexts::accountButton(Services->profile()), Hits.account, FocusAccount);
-    case Phone: return button(VLTCatalogWords::tr("Phone joystick"), Hits.phone, FocusPhone);
-    case Genre:
-        return button(model.genre.value_or(VLTCatalogWords::tr("All genres")), Hits.genre, FocusGenre);
-    case Search: {
-        VLTAccessiblePart part = button(VLTCatalogWords::tr("Search"), Hits.search, FocusSearch);
-        part.description = model.query;
-        return part;
-    }
+    case Credits: return button(VLTCatalogWords::tr("Credits"), Hits.credits);
+    case Account: return button(VLTCatalogTexts::accountButton(Services->profile()), Hits.account);
+    case Phone: return button(VLTCatalogWords::tr("Phone joystick"), Hits.phone);
+    case Genre: return button(model.genre.value_or(VLTCatalogWords::tr("All genres")), Hits.genre);
+    case Search: return button(VLTCatalogWords::tr("Search"), Hits.search, model.query);
     case Strip: {
         VLTAccessiblePart part{.role = QAccessible::List,
                                .name = VLTCatalogWords::tr("Games"),
@@ -158,8 +159,9 @@
             part.children.append(FirstCard + i);
         return part;
     }
-    // Retry presses with the strip focus, as mousePressEvent does for a click on Retry.
-    case Retry: return button(VLTCatalogWords::tr("Retry"), Hits.retry, FocusStrip);
+    // Retry has no focus value of its own, so FocusOfPart makes it press with the strip focus, as
+    // mousePressEvent does for a click on Retry.
+    case Retry: return button(VLTCatalogWords::tr("Retry"), Hits.retry);
     case Overlay:
         return {.role = QAccessible::Dialog,
                 .name = OverlayName(model),
@@ -178,33 +180,27 @@
                                            VLTCatalogTexts::statusLine(*selected, status)}
                                    .join("\n"),
                 .rect = widgetRect({56, 268, 912, 264})};
-    case Primary: return button(VLTCatalogTexts::primaryLabel(*selected, status), Hits.primary, FocusPrimary);
-    case Delete: {
-        VLTAccessiblePart part =
-            button(VLTCatalogWords::tr("Delete"), Hits.secondary, FocusDelete, model.secondaryVisible);
-        if (model.confirmDelete) part.description = VLTCatalogWords::tr("Delete? Select again");
-        return part;
-    }
-    case ClearCard: {
-        VLTAccessiblePart part =
-            button(VLTCatalogWords::tr("Clear card"), Hits.card, FocusClearCard, model.cardVisible);
-        if (model.confirmCard) part.description = VLTCatalogWords::tr("Clear? Select again");
-        return part;
-    }
-    case RestoreCard: {
-        VLTAccessiblePart part =
-            button(VLTCatalogWords::tr("Restore save"), Hits.restore, FocusRestoreCard, model.restoreVisible);
-        if (model.confirmRestore) part.description = VLTCatalogWords::tr("Restore? Select again");
-        return part;
-    }
-    case Website: return button(VLTCatalogWords::tr("Website"), Hits.website, FocusWebsite);
+    case Primary: return button(VLTCatalogTexts::primaryLabel(*selected, status), Hits.primary);
+    case Delete:
+        return button(VLTCatalogWords::tr("Delete"), Hits.secondary,
+                      model.confirmDelete ? VLTCatalogWords::tr("Delete? Select again") : QString(),
+                      model.secondaryVisible);
+    case ClearCard:
+        return button(VLTCatalogWords::tr("Clear card"), Hits.card,
+                      model.confirmCard ? VLTCatalogWords::tr("Clear? Select again") : QString(),
+                      model.cardVisible);
+    case RestoreCard:
+        return button(VLTCatalogWords::tr("Restore save"), Hits.restore,
+                      model.confirmRestore ? VLTCatalogWords::tr("Restore? Select again") : QString(),
+                      model.restoreVisible);
+    case Website: return button(VLTCatalogWords::tr("Website"), Hits.website);
     case Rate: {
         const std::optional<VLTRating> rating = Activity->rating(*selected);
         // The rate button shows the player's own rating, or 0 when no rating is known.
-        return button(VLTCatalogTexts::rateButton(rating ? rating->mine : 0), Hits.rate, FocusRate);
-    }
-    case Share: return button(VLTCatalogWords::tr("Share"), Hits.share, FocusShare);
-    case Report: return button(VLTCatalogWords::tr("Report"), Hits.report, FocusReport);
+        return button(VLTCatalogTexts::rateButton(rating ? rating->mine : 0), Hits.rate);
+    }
+    case Share: return button(VLTCatalogWords::tr("Share"), Hits.share);
+    case Report: return button(VLTCatalogWords::tr("Report"), Hits.report);
     default: return {.role = QAccessible::NoRole};
     }
 }
